The disk-full tests always put an earlier result beside the collection before the repair starts. A user's first repair finds no such file, and nothing checks what a full disk leaves behind then: a partial result under the final name would look like a finished one. Cover the first repair at the same three points: the temporary folder, while the rows go in, and while the indexes are made. For the temporary folder, also check that repairing again with enough room gives a sound result. The existing cases must keep their names and checks.

The present tests cover a full disk at three points, and all of them start from the same state. InTheTemporaryFolder writes kEarlierResult to coll_fixed.kvx before it fills the drive, and Place does the same for the two tests that fill the collection's own folder. After the repair, the tests check that this file still holds the same bytes and that the folder listing contains no extra name.

That is the right check for a user who has repaired the collection before. A user who repairs it for the first time has only coll.kvx in the folder. In that state a failure can go wrong in another way: the repair may leave a coll_fixed.kvx that was not there before. The user would reasonably take such a file for a finished repair.

The present checks can't catch this, because they expect coll_fixed.kvx in the listing. If the program treated a missing target differently, for example by writing straight to the final name when nothing occupies it, every current test would still pass. I have no sign that it does so. The contract in the opening comment, that nothing of the repair is left behind, simply goes untested for this starting state.

The starting state therefore becomes something each case states. A small enum, Earlier, with the values None and Kept, says whether an earlier result exists. I prefer it to a bool because a call such as Place(Earlier::None) explains itself, whereas Place(false) would send the reader to the declaration.

Two helpers in the DiskFull fixture use that value. PlaceEarlier writes kEarlierResult only for Kept. ExpectFolderUnchanged builds the expected listing from the same value, so the setup and the check can't disagree about what coll_fixed.kvx should be. For Kept it also compares the file's bytes, as the tests do today.

ExpectFolderUnchanged must serve two folders. The user's folder in the temporary-folder case holds only the collection and perhaps the earlier result, while the small drive also holds filler.bin. An optional list of further names handles that difference. ListFolder returns sorted names, and filler.bin sorts after both coll names, so appending it keeps the expected order correct without another sort.

Take the temporary-folder case as an example. With an earlier result, the expected listing is coll.kvx and coll_fixed.kvx, exactly as now. Without one, it is coll.kvx alone. If a partial coll_fixed.kvx stayed behind after a first repair, the listing would have two names instead of one and the case would fail. Today no test reaches that situation, because the file is always written first.

For the collection's folder, suppose rowsOnly_ is 8 MiB and withIndexes_ is 12 MiB. The rows case then leaves at most 4 MiB free, and the index case leaves at most 10 MiB. Those amounts stay the same for a first repair, and so does the expected error box about a full database or disk. Only the expected listing changes: coll.kvx and filler.bin, instead of coll.kvx, coll_fixed.kvx and filler.bin.

I considered value-parameterised tests, since the fixture now varies by one value. TEST_P would, however, add an instantiation prefix and a suffix to the names of the existing tests. The script that mounts the small drive probably selects tests by name, and that would have to be checked first. Separate TEST_F cases leave the three current names alone, and a failure report says at once which starting state broke.

The body of InTheTemporaryFolder is long enough that a second copy would drift, so it becomes a fixture member, FailInTheTemporaryFolder. It takes the user's folder as a parameter instead of creating one, because the first-repair case needs the folder to outlive the failed run. The 3 MiB of remaining space, the size assertion on the input and the check that the temporary folder ends up empty all remain as they are.

The folder must survive because the first-repair case runs the repair again. After an error about missing space, a user makes room and tries once more, so a failed attempt that spoils the next one would be a real defect. The second run uses a fresh temporary folder away from the small drive. Simply deleting the filler would be less reliable, because nothing here says that the small drive can hold the tool and the whole copy at once.

What the second run may expect follows from SetUpTestSuite, where a repair with enough room, and with no earlier result, gives a box that starts with the Result caption and produces coll_fixed.kvx. I check for the same caption, then that the file exists, and then that SQLite's integrity_check answers ok. The existence check has to come first and has to be fatal, because opening a missing path through Database could create an empty database that would also pass. I don't repeat the second run beside the collection, as it would depend on the capacity of the small drive.

One detail concerns assertions inside helpers. A fatal assertion in FailInTheTemporaryFolder returns only from that function, so the first-repair case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a collection smaller than expected would still go on to the second run and could add misleading failures. The case with an earlier result ends with the call, so it needs no wrapper.

A few things change along with this. Place and ExpectNothingChanged take the starting state, and the fixed_ member goes away because the helpers derive the name from the folder. The opening comment promises that the earlier result stays unchanged but does not mention a first repair, so it has to describe the first repair as well. What the tests pin down in the end is that a full disk leaves the folder as it was in either starting state, and that a first repair which failed in the temporary folder can simply be run again.

@@ -1,6 +1,7 @@
 // A full disk at each place a repair writes: the temporary folder, and the collection's folder
-// while the rows go in and while the indexes are made. Each must end in the error box with the
-// earlier result unchanged and nothing of the repair left behind.
+// while the rows go in and while the indexes are made. Each must end in the error box with
+// nothing of the repair left behind: an earlier result stays unchanged, and a first repair,
+// which finds none, leaves none.
 //
 // The tests need an empty folder on a small drive of its own, named by KVX_SMALL_DRIVE;
 // run-disk-full-tests.sh mounts one.
@@ -29,6 +30,10 @@
 namespace {
 
 const std::string kEarlierResult = "an earlier repair the user kept";
+
+// Whether a result lies beside the collection when the repair starts: none on a first repair,
+// or the one that the user kept from an earlier repair.
+enum class Earlier { None, Kept };
 
 std::filesystem::path SmallDrive() {
     wchar_t buffer[MAX_PATH] = {};
@@ -90,16 +95,36 @@
                L"\r\n\r\n" + reason;
     }
 
+    static void PlaceEarlier(const std::filesystem::path& folder, Earlier earlier) {
+        if (earlier == Earlier::Kept) {
+            WriteFileBytes(folder / L"coll_fixed.kvx", kEarlierResult);
+        }
+    }
+
+    // The collection's folder holds what it held before the repair: the collection, the earlier
+    // result if there was one, and the files in `others`, whose names sort after those two.
+    static void ExpectFolderUnchanged(const std::filesystem::path& folder, Earlier earlier,
+                                      const std::vector<std::wstring>& others = {}) {
+        std::vector<std::wstring> expected{L"coll.kvx"};
+        if (earlier == Earlier::Kept) {
+            expected.push_back(L"coll_fixed.kvx");
+            EXPECT_EQ(ReadFileBytes(folder / L"coll_fixed.kvx"), kEarlierResult);
+        }
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(ListFolder(folder), expected) << "no unfinished result stays behind";
+    }
+
+    // Makes a collection in `user` and expects its repair to fail for want of temporary space.
+    void FailInTheTemporaryFolder(const TempFolder& user, Earlier earlier);
+
     std::filesystem::path drive_;
 };
 
-TEST_F(DiskFull, InTheTemporaryFolder) {
+void DiskFull::FailInTheTemporaryFolder(const TempFolder& user, Earlier earlier) {
     // Room for the tool, not for the copy of the collection.
-    TempFolder user(L"kvx user");
     std::wstring input = user / L"coll.kvx";
-    std::wstring fixed = user / L"coll_fixed.kvx";
     CreateCollection(input, 40000, 10, 100);
-    WriteFileBytes(fixed, kEarlierResult);
+    PlaceEarlier(user.Path(), earlier);
     std::filesystem::path temp = drive_ / L"temp";
     std::filesystem::create_directory(temp);
     FillUntilFree(drive_, 3 * 1024 * 1024);
@@ -111,9 +136,29 @@
         box = Repair(input);
     }
     EXPECT_EQ(box, ErrorBox(input, L"There is not enough free disk space in the temporary folder."));
-    EXPECT_EQ(ReadFileBytes(fixed), kEarlierResult);
-    EXPECT_EQ(ListFolder(user.Path()), (std::vector<std::wstring>{L"coll.kvx", L"coll_fixed.kvx"}));
+    ExpectFolderUnchanged(user.Path(), earlier);
     EXPECT_TRUE(ListFolder(temp).empty());
+}
+
+TEST_F(DiskFull, InTheTemporaryFolder) {
+    TempFolder user(L"kvx user");
+    FailInTheTemporaryFolder(user, Earlier::Kept);
+}
+
+TEST_F(DiskFull, InTheTemporaryFolderOnAFirstRepair) {
+    TempFolder user(L"kvx user");
+    ASSERT_NO_FATAL_FAILURE(FailInTheTemporaryFolder(user, Earlier::None));
+
+    // The failed attempt does not stand in the way of the next one. The room is on another
+    // drive, since the small one may not hold the whole copy even without the filler.
+    TempFolder roomyTemp(L"kvx roomy temp");
+    ScopedTempDirectory tempDirectory(roomyTemp.Path().wstring() + L"\\");
+    EXPECT_EQ(Repair(user / L"coll.kvx").rfind(L"Result|", 0), 0u);
+    std::wstring fixed = user / L"coll_fixed.kvx";
+    // Opening a missing file could create an empty database, which would pass as sound.
+    ASSERT_TRUE(std::filesystem::exists(fixed));
+    EXPECT_EQ(Database(fixed).Column("PRAGMA integrity_check"),
+              (std::vector<std::string>{"ok"}));
 }
 
 class DiskFullBesideTheCollection : public DiskFull {
@@ -141,23 +186,19 @@
     }
     static void TearDownTestSuite() { roomy_.reset(); }
 
-    // The collection on the small drive with an earlier result beside it.
-    void Place() {
+    // The collection on the small drive, with an earlier result beside it when asked.
+    void Place(Earlier earlier) {
         ASSERT_TRUE(roomy_);
         ASSERT_GT(withIndexes_, rowsOnly_ + 2 * 1024 * 1024) << "the indexes must take room";
         input_ = (drive_ / L"coll.kvx").wstring();
-        fixed_ = (drive_ / L"coll_fixed.kvx").wstring();
         std::filesystem::copy_file(*roomy_ / L"coll.kvx", input_);
-        WriteFileBytes(fixed_, kEarlierResult);
-    }
-
-    void ExpectNothingChanged(const std::wstring& box) {
+        PlaceEarlier(drive_, earlier);
+    }
+
+    void ExpectNothingChanged(const std::wstring& box, Earlier earlier) {
         EXPECT_EQ(box, ErrorBox(input_, L"The rebuild stopped with an error: database or disk is "
                                         L"full."));
-        EXPECT_EQ(ReadFileBytes(fixed_), kEarlierResult);
-        EXPECT_EQ(ListFolder(drive_),
-                  (std::vector<std::wstring>{L"coll.kvx", L"coll_fixed.kvx", L"filler.bin"}))
-            << "no unfinished result stays behind";
+        ExpectFolderUnchanged(drive_, earlier, {L"filler.bin"});
         EXPECT_TRUE(ListFolder(temp_.Path()).empty());
     }
 
@@ -165,22 +206,35 @@
     static inline unsigned long long withIndexes_ = 0;
     static inline unsigned long long rowsOnly_ = 0;
     std::wstring input_;
-    std::wstring fixed_;
     TempFolder temp_{L"kvx temp"};
 };
 
 TEST_F(DiskFullBesideTheCollection, WhileTheRowsGoIn) {
-    Place();
+    Place(Earlier::Kept);
     FillUntilFree(drive_, rowsOnly_ / 2);
     ScopedTempDirectory tempDirectory(temp_.Path().wstring() + L"\\");
-    ExpectNothingChanged(Repair(input_));
+    ExpectNothingChanged(Repair(input_), Earlier::Kept);
+}
+
+TEST_F(DiskFullBesideTheCollection, WhileTheRowsGoInOnAFirstRepair) {
+    Place(Earlier::None);
+    FillUntilFree(drive_, rowsOnly_ / 2);
+    ScopedTempDirectory tempDirectory(temp_.Path().wstring() + L"\\");
+    ExpectNothingChanged(Repair(input_), Earlier::None);
 }
 
 TEST_F(DiskFullBesideTheCollection, WhileTheIndexesAreMade) {
-    Place();
+    Place(Earlier::Kept);
     FillUntilFree(drive_, rowsOnly_ + (withIndexes_ - rowsOnly_) / 2);
     ScopedTempDirectory tempDirectory(temp_.Path().wstring() + L"\\");
-    ExpectNothingChanged(Repair(input_));
+    ExpectNothingChanged(Repair(input_), Earlier::Kept);
+}
+
+TEST_F(DiskFullBesideTheCollection, WhileTheIndexesAreMadeOnAFirstRepair) {
+    Place(Earlier::None);
+    FillUntilFree(drive_, rowsOnly_ + (withIndexes_ - rowsOnly_) / 2);
+    ScopedTempDirectory tempDirectory(temp_.Path().wstring() + L"\\");
+    ExpectNothingChanged(Repair(input_), Earlier::None);
 }
 
 }  // namespace
